The agreement checklist dialog shows the documents a request must hold, but it offers no way to copy them, so anyone passing the list on has to retype it. Please let users copy the whole list as plain text with the usual copy shortcut or a right-click, and copy a single line by right-clicking on it. Menu entries should be in French, like the window titles.

The constructor sizes `Panel1`, calls `placeLines` with the name of the case's list, then calls `widenToLines`, and that is where it stops. It sets up no action, shortcut or context menu, so the dialog is something to look at only. For a list of required documents that is awkward, because the natural next step is to send it to the person who must gather them, or to quote the one document still missing.

The class already has what the full copy needs: `lines()` is public and returns the texts from top to bottom. I can therefore keep the feature in a free function beside `FirstCase` and `SecondCase`, with no new member, and call it once after `widenToLines`. It runs for both cases and needs no new field in `CaseWindow`. Making each label selectable by mouse would be the smaller alternative, but a selection stays within one `QLabel`, so the whole list would still have to be collected piece by piece.

The full copy is a `QAction` owned by the dialog and bound to `QKeySequence::Copy`. Adding it to the dialog makes the shortcut work while that window is active. The context menu has to depend on where it is opened, so I use `Qt::CustomContextMenu` rather than a fixed list of actions. `childAt` tells me whether a `QLabel` lies under the pointer. If so, the menu starts with "Copier cette ligne"; "Copier la liste" is there in either case. A label probably leaves the context menu event unhandled, since these are plain text labels, so the request should reach the dialog; that is worth checking by hand with a right-click on a line.

For the copied format I join the texts with a newline and add nothing else. Bullets are tempting, but a long document name may be spread over two labels, and a dash before its second half would be wrong. The window title stays out too, because the heading already names the case. Today, pressing Ctrl+C in the first case's dialog triggers nothing that this constructor sets up. With the action in place, the clipboard receives text whose first line is "1er cas, Dossier exigé :", with the other labels below it in order and no newline at the end. A right-click on that heading followed by "Copier cette ligne" gives just "1er cas, Dossier exigé :". If the list could not be read and the panel holds no label, the full copy sets an empty text, which I accept.

A test should trigger the dialog's action for each case and compare the clipboard with `lines()` joined by newlines. The single-line entry is harder to automate because `exec` blocks while the menu is open, so a test of it would need a timer to pick the entry. Callers construct the dialog exactly as before, and the order and content of `lines()` are not touched.

@@ -9,7 +9,12 @@
 #include "agreements/checklistlines.h"
 #include "ui_agreementchecklist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -33,6 +38,31 @@
 const CaseWindow SecondCase
     = { "demande_accord1", "Dossier de la demande d'accord de principe (2éme cas)", "secondcase", 444, true };
 
+// Lets the user take the checklist along as plain text: the whole list with the copy shortcut or
+// from the context menu, a single line from the context menu opened over it.
+void offerCopies(AgreementChecklist *checklist)
+{
+    auto *copyList = new QAction(QStringLiteral("Copier la liste"), checklist);
+    copyList->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyList, &QAction::triggered, checklist, [checklist] {
+        QGuiApplication::clipboard()->setText(checklist->lines().join(QLatin1Char('\n')));
+    });
+    checklist->addAction(copyList);
+
+    checklist->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(checklist, &QWidget::customContextMenuRequested, checklist,
+                     [checklist, copyList](const QPoint &position) {
+        QMenu menu(checklist);
+        if (const auto *label = qobject_cast<QLabel *>(checklist->childAt(position))) {
+            const QString text = label->text();
+            menu.addAction(QStringLiteral("Copier cette ligne"), checklist,
+                           [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu.addAction(copyList);
+        menu.exec(checklist->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 AgreementChecklist::AgreementChecklist(Case which, QWidget *parent)
@@ -54,6 +84,7 @@
     m_ui->Panel1->resize(m_ui->Panel1->width(), window.panelHeight);
     placeLines(QString::fromLatin1(window.list));
     widenToLines();
+    offerCopies(this);
 }
 
 AgreementChecklist::~AgreementChecklist() = default;
